The mixer tests leave much of the documented sound buffer contract unchecked. Stereo buffers are never shown to keep left and right apart. The write cursor, a mixer rate other than 44100 Hz, 32-bit samples, clipping at the negative end and the clamping of volume and pan have no check. Frequency and size limits are tried only at a few values, and nothing shows that locked samples stay unheard until Unlock. Please cover these cases with exact values worked out from the input, so that a regression in any of them fails a test, and keep the present checks.

The header behind these tests promises more than the tests pin down. It says that volume and pan are clamped, that a frequency outside 100..200000 Hz is refused, that the write cursor runs one period ahead, and that Lock hands out copies. The present lines check some of this at one convenient value and leave the rest alone. I want each promise that can be stated as a number to have a check, because sounds in the engine depend on this contract and a wrong channel or cursor is hard to notice by ear.

The most striking gap is stereo. Ramp and Sine write the same value to every channel, so a stereo buffer filled from them sounds the same with its sides exchanged. A mixer that swapped left and right would still return 1 and 100 where the ramp expects them. The pan cases do tell the sides apart, but they use a mono sine, so they say nothing about which source channel reaches which output.

I therefore add a small stereo buffer holding 1000, -2000, 3000, -4000. At pan 0 the render must return exactly those four values. At pan 10000 it must return 0, -2000, 0, -4000, and at pan -10000 it must return 1000, 0, 3000, 0. The header says that the louder side stays at full level, so the surviving side can be compared exactly. I make a new mixer for each pan, as the volume test does for each of its cases, so no case depends on the one before it.

For the clamps, the volume table already has a volume of 500 and pans at both ends, but it only measures loudness. A mixer that stored 500 and merely treated it as full would pass. I add a volume of -20000 and pans of 20000 and -20000 to the same table, and after each render I compare GetVolume and GetPan with the value held to its range. For 500 the getter must give 0. The table is the right place for this, because the loudness and the stored level are then checked on the same buffer.

The frequency test refuses 50 Hz and stops there. A lower limit of 51 Hz, or no upper limit at all, would pass. The new lines try 99 and 200001, which must be refused, then 100 and 200000, which must be accepted. Between the two groups GetFrequency must still say 22050, because a refusal that quietly changed the rate would be a clamp under another name.

The mixer's own rate also deserves a test, since a mixer made with the default rate cannot show whether the step through a buffer is computed against that rate or against a fixed 44100. With a mixer at 22050 Hz and a buffer at 44100 Hz, each output frame moves two source frames. Eight samples from 0 to 7000 then give 0, 2000, 4000, 6000, followed by silence. With a fixed 44100 the first values would be 0, 1000, 2000, so the difference is plain. All these positions fall on whole source frames, so no rounding of the interpolation enters the expectation.

The same test covers a frequency of 0, which means the format's own rate. I check it by rendering: after 11025 and then 0, a 22050 Hz buffer on a 22050 Hz mixer must return its samples one by one. I do not assert what GetFrequency returns after 0, because the header does not spell that out. An 11025 Hz buffer then stands at frame 1.5 after three outputs, and the play cursor, which is documented in whole frames, must report byte 2.

For the write cursor I set a period of 30 frames on a stereo 16-bit buffer of 400 bytes. After 50 frames the play cursor is at byte 200 and the write cursor must be at 320. With the play cursor moved to byte 360, the write cursor passes the end and must come round to byte 80. Rendering from there must start with 91 and reach 1 after the tenth frame, which also shows that SetCurrentPosition changes what is heard. I only look at the write cursor while the buffer plays, since nothing documented says where it stands in a stopped buffer.

The wide-sample check has one 24-bit value, and its low bytes are both zero. It says nothing about 32-bit buffers, and little about the order of the bytes. I turn it into a table of 24-bit and 32-bit samples that keeps the present -16384 case. The bytes 00 34 12 must give 0x1234, which is 4660, and so must 00 00 34 12 in a 32-bit buffer. I leave values with lower bits set out of the table, because whether they round or truncate is not documented.

The 8-bit and 24-bit cases each repeat the create, lock, copy and unlock steps that Filled already performs for 16-bit samples. Adding more formats by copying that block again would bury the values that matter. I split Filled so that a helper taking a format and raw bytes does the work, and Filled keeps its signature and calls that helper. The helper also checks that a lock of size 0 really returns the whole buffer, which the present function takes for granted when it copies n bytes.

Buffer creation is refused today for half a frame, zero channels and 12 bits. The header also excludes a size of 0, more than 8 channels and anything above 256 MB, so I add those. I do not create a buffer at exactly 256 MB, because that would cost a large allocation for one comparison. On the accepted side, an 8-channel buffer must be made and must report its size and its 16-byte frame. The mixer must then count two buffers, which shows that the refused ones leave nothing registered.

Locking is the part where the threads meet. The present lines show two regions and the refusal of bad ranges, but not that a refused range leaves no lock open, nor that a lock may cover all 20 bytes from byte 16. Both follow from the interface and are cheap to check. More important is that the regions are copies: with a looping buffer of 1000s, I write 5000 into samples 8, 9, 0 and 1 and render before Unlock. The output must still be 1000 throughout. After Unlock, exactly those four positions must read 5000.

Clipping is checked at the top only, where 39000 is held at 32767. For the bottom I stop the positive buffer and add two of -20000 to the one of -1000, which sums to -41000. A plain cast would wrap that to 24536. I assert that the result is at most -32767 rather than naming -32768, because a symmetric limit would be equally valid and the interface does not choose between them.

All the new cases render by hand on the calling thread, so they take no time from a clock and cannot become flaky. The one extra dependency is the standard algorithm header, for std::clamp and std::fill_n. The comment that opens the tests lists what they cover, so it has to grow along with them. The expectations come from the documented interface and from arithmetic on the inputs, and where the interface is silent I assert nothing.

@@ -1,8 +1,10 @@
-// The software mixer rendered directly: levels in hundredths of a decibel, pan, looping,
-// playback frequency, the end of a one-shot buffer and the two-part lock regions.
+// The software mixer rendered directly: levels in hundredths of a decibel, pan, the two sides
+// of stereo buffers, looping, playback frequency, the mixer's own rate, the end of a one-shot
+// buffer, the play and write cursors, the two-part lock regions and the limits of the settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,20 +28,27 @@
 // Buffer sizes, offsets and positions are in bytes, while rendering counts frames. Playback moves
 // on only when Mix runs, so most checks do not depend on time; one test mixes on a second thread
 // instead, and the last one opens a real output.
+//
+// FilledBytes makes a buffer of any format from raw bytes, Filled one of 16-bit samples.
+std::unique_ptr<AudioBuffer> FilledBytes(AudioMixer& m, const AudioFormat& f, const void* data, uint32_t bytes) {
+    auto b = m.CreateBuffer(f, bytes);
+    void* p = nullptr;
+    uint32_t n = 0;
+    // A size of 0 locks the whole buffer. Starting at 0 it cannot wrap, so the second region is
+    // not asked for.
+    EXPECT_TRUE(b->Lock(0, 0, &p, &n, nullptr, nullptr));
+    EXPECT_EQ(n, bytes);
+    std::memcpy(p, data, n);
+    EXPECT_TRUE(b->Unlock());
+    return b;
+}
+
 std::unique_ptr<AudioBuffer> Filled(AudioMixer& m, const std::vector<int16_t>& s, uint16_t channels, uint32_t rate) {
     AudioFormat f;
     f.channels = channels;
     f.rate = rate;
     f.bits = 16;
-    auto b = m.CreateBuffer(f, uint32_t(s.size() * 2));
-    void* p = nullptr;
-    uint32_t n = 0;
-    // A size of 0 locks the whole buffer. Starting at 0 it cannot wrap, so the second region is
-    // not asked for.
-    EXPECT_TRUE(b->Lock(0, 0, &p, &n, nullptr, nullptr));
-    std::memcpy(p, s.data(), n);
-    EXPECT_TRUE(b->Unlock());
-    return b;
+    return FilledBytes(m, f, s.data(), uint32_t(s.size() * 2));
 }
 
 // Frame i has its left sample at out[2 * i] and its right one at out[2 * i + 1], also for mono
@@ -67,6 +76,9 @@
                  {0, -600, 1, 0.501187},
                  {0, 10000, 0, 1},
                  {0, -10000, 1, 0},
+                 {-20000, 0, 0, 0},
+                 {0, 20000, 0, 1},
+                 {0, -20000, 1, 0},
                  {-2000, 2000, 0.01, 0.1}};
     for (const Case& c : cases) {
         auto m = AudioMixer::Create();
@@ -80,6 +92,29 @@
         const double ref = 16000 / std::sqrt(2.0);
         EXPECT_NEAR(Rms(out, 0) / ref, c.left, 0.002) << c.volume << " " << c.pan;
         EXPECT_NEAR(Rms(out, 1) / ref, c.right, 0.002) << c.volume << " " << c.pan;
+        // A level outside its range is kept as the nearest limit, not as it was given.
+        EXPECT_EQ(b->GetVolume(), std::clamp(c.volume, -10000, 0)) << c.volume;
+        EXPECT_EQ(b->GetPan(), std::clamp(c.pan, -10000, 10000)) << c.pan;
+    }
+}
+
+// Sine and Ramp give every channel the same values, so exchanged sides would not show with them.
+// Here each of the four samples is different.
+TEST(AudioMixer, StereoBuffersKeepLeftAndRightApart) {
+    const std::vector<int16_t> s = {1000, -2000, 3000, -4000};
+    struct Case {
+        int32_t pan;
+        std::vector<int16_t> want;
+    } cases[] = {{0, {1000, -2000, 3000, -4000}},
+                 // Pan silences the other side; it does not move that side's samples across.
+                 {10000, {0, -2000, 0, -4000}},
+                 {-10000, {1000, 0, 3000, 0}}};
+    for (const Case& c : cases) {
+        auto m = AudioMixer::Create();
+        auto b = Filled(*m, s, 2, 44100);
+        b->SetPan(c.pan);
+        b->Play(false);
+        EXPECT_EQ(Render(*m, 2), c.want) << c.pan;
     }
 }
 
@@ -108,6 +143,29 @@
     EXPECT_EQ(once->GetStatus(), 0u);
 }
 
+TEST(AudioMixer, WriteCursorRunsOnePeriodAheadOfThePlayCursor) {
+    auto m = AudioMixer::Create();
+    m->SetPeriod(30);
+    auto b = Filled(*m, Ramp(100, 2, 1), 2, 44100);
+    b->Play(true);
+    Render(*m, 50);
+    uint32_t write = 0;
+    // 30 frames of 4 bytes are 120 bytes.
+    EXPECT_EQ(b->GetCurrentPosition(&write), 200u);
+    EXPECT_EQ(write, 320u);
+    // Byte 360 is frame 90 of 100, so 30 frames on comes round to frame 20.
+    ASSERT_TRUE(b->SetCurrentPosition(360));
+    EXPECT_EQ(b->GetCurrentPosition(&write), 360u);
+    EXPECT_EQ(write, 80u);
+    // The next render goes on from the new position: frame 90 holds 91, and after the ten frames
+    // left the loop is back at its first one.
+    auto out = Render(*m, 11);
+    EXPECT_EQ(out[2 * 0], 91);
+    EXPECT_EQ(out[2 * 9], 100);
+    EXPECT_EQ(out[2 * 10], 1);
+    EXPECT_EQ(b->GetCurrentPosition(), 4u);
+}
+
 // At 22050 Hz on a 44100 Hz mixer the cursor moves half a source frame per output frame. Output 1
 // is (0 + 1000) / 2 = 500, and 8 outputs use up 4 source frames, or 8 bytes.
 TEST(AudioMixer, FrequencyResamplesLinearly) {
@@ -123,8 +181,15 @@
     const int16_t want[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3500};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
     EXPECT_EQ(b->GetCurrentPosition(), 4u * 2);
-    // A frequency this low is refused, not clamped.
+    // A frequency outside 100 to 200000 Hz is refused, not clamped, and the last one stays.
     EXPECT_FALSE(b->SetFrequency(50));
+    EXPECT_FALSE(b->SetFrequency(99));
+    EXPECT_FALSE(b->SetFrequency(200001));
+    EXPECT_EQ(b->GetFrequency(), 22050u);
+    EXPECT_TRUE(b->SetFrequency(100));
+    EXPECT_EQ(b->GetFrequency(), 100u);
+    EXPECT_TRUE(b->SetFrequency(200000));
+    EXPECT_EQ(b->GetFrequency(), 200000u);
 
     // A 22050 Hz sound at its own rate plays twice as fast as the mixer's frames.
     auto m2 = AudioMixer::Create();
@@ -138,18 +203,41 @@
     EXPECT_NEAR(crossings, 882, 2);
 }
 
+// The step through a buffer is its frequency divided by the mixer's rate, whatever that rate is.
+TEST(AudioMixer, FrequencyIsMeasuredAgainstTheMixersRate) {
+    auto m = AudioMixer::Create(22050);
+    EXPECT_EQ(m->GetRate(), 22050u);
+    const std::vector<int16_t> s = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+    auto fast = Filled(*m, s, 1, 44100);
+    fast->Play(false);
+    EXPECT_EQ(fast->GetStatus(), AudioBuffer::kStatusPlaying);
+    // Two source frames per output: four outputs use up all eight, and the fifth is silent.
+    auto out = Render(*m, 5);
+    const int16_t want[] = {0, 2000, 4000, 6000, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
+    EXPECT_EQ(fast->GetStatus(), 0u);
+
+    // A frequency of 0 goes back to the format's own rate, here the mixer's: frame for frame.
+    auto own = Filled(*m, s, 1, 22050);
+    ASSERT_TRUE(own->SetFrequency(11025));
+    ASSERT_TRUE(own->SetFrequency(0));
+    own->Play(false);
+    out = Render(*m, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], s[i]) << i;
+
+    // Three outputs at half speed reach frame 1.5; the cursor tells whole frames, so byte 2.
+    auto slow = Filled(*m, s, 1, 11025);
+    slow->Play(false);
+    Render(*m, 3);
+    EXPECT_EQ(slow->GetCurrentPosition(), 2u);
+}
+
 TEST(AudioMixer, EightBitAndWideSamplesOnTheSixteenBitScale) {
     auto m = AudioMixer::Create();
-    AudioFormat f8{1, 44100, 8};
-    auto b8 = m->CreateBuffer(f8, 4);
-    void* p;
-    uint32_t n;
-    ASSERT_TRUE(b8->Lock(0, 0, &p, &n, nullptr, nullptr));
     // Eight-bit samples are unsigned around 0x80 and scale by 256: 0xC0 is (192 - 128) * 256 =
     // 16384, and 0xFF reaches 127 * 256 = 32512, not 32767.
     const uint8_t bytes8[] = {0x80, 0xC0, 0x40, 0xFF};
-    std::memcpy(p, bytes8, 4);
-    b8->Unlock();
+    auto b8 = FilledBytes(*m, AudioFormat{1, 44100, 8}, bytes8, 4);
     b8->Play(false);
     auto out = Render(*m, 4);
     EXPECT_EQ(out[0], 0);
@@ -157,17 +245,26 @@
     EXPECT_EQ(out[4], -16384);
     EXPECT_EQ(out[6], 32512);
 
-    AudioFormat f24{1, 44100, 24};
-    auto b24 = m->CreateBuffer(f24, 3);
-    ASSERT_TRUE(b24->Lock(0, 0, &p, &n, nullptr, nullptr));
-    const uint8_t bytes24[] = {0x00, 0x00, 0xC0};  // -0.5 of full scale
-    std::memcpy(p, bytes24, 3);
-    b24->Unlock();
-    b24->Play(false);
-    // The 8-bit one-shot played its last frame in the render before, so only the 24-bit buffer is
-    // heard. Its bytes, lowest first, are -4194304, which divided by 256 is -16384.
-    out = Render(*m, 1);
-    EXPECT_EQ(out[0], -16384);
+    // One wide sample each, lowest byte first. 24-bit samples are divided by 256 and 32-bit ones
+    // by 65536: the bytes 00 00 C0 are -4194304, which is -16384 on the 16-bit scale, and 0x1234
+    // in the two highest bytes comes out as it is.
+    struct Wide {
+        uint16_t bits;
+        std::vector<uint8_t> bytes;
+        int16_t want;
+    } wide[] = {{24, {0x00, 0x00, 0xC0}, -16384},  // -0.5 of full scale
+                {24, {0x00, 0x00, 0x40}, 16384},
+                {24, {0x00, 0x34, 0x12}, 0x1234},
+                {32, {0x00, 0x00, 0x00, 0xC0}, -16384},
+                {32, {0x00, 0x00, 0x00, 0x40}, 16384},
+                {32, {0x00, 0x00, 0x34, 0x12}, 0x1234}};
+    // The 8-bit one-shot played its last frame in the render before, and each wide buffer is
+    // dropped at the end of its turn, so one buffer is heard at a time.
+    for (const Wide& w : wide) {
+        auto b = FilledBytes(*m, AudioFormat{1, 44100, w.bits}, w.bytes.data(), uint32_t(w.bytes.size()));
+        b->Play(false);
+        EXPECT_EQ(Render(*m, 1)[0], w.want) << w.bits;
+    }
 }
 
 TEST(AudioMixer, SilentBuffersAndCursors) {
@@ -182,6 +279,18 @@
     EXPECT_FALSE(m->CreateBuffer(f8, 401));
     EXPECT_FALSE(m->CreateBuffer(AudioFormat{0, 44100, 16}, 400));
     EXPECT_FALSE(m->CreateBuffer(AudioFormat{2, 44100, 12}, 400));
+    // Nine channels are one too many; 360 bytes would be 20 whole frames of them.
+    EXPECT_FALSE(m->CreateBuffer(AudioFormat{9, 44100, 16}, 360));
+    EXPECT_FALSE(m->CreateBuffer(f8, 0));
+    // One frame above 256 MB.
+    EXPECT_FALSE(m->CreateBuffer(f8, (256u << 20) + 2));
+    auto eight = m->CreateBuffer(AudioFormat{8, 44100, 16}, 320);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->GetSize(), 320u);
+    EXPECT_EQ(eight->GetFormat().channels, 8);
+    EXPECT_EQ(eight->GetFormat().BlockAlign(), 16);
+    // The refused buffers left nothing on the mixer.
+    EXPECT_EQ(m->GetBufferCount(), 2u);
     EXPECT_TRUE(b->SetCurrentPosition(202));
     EXPECT_EQ(b->GetCurrentPosition(), 202u);
     // Positions run from 0 to below the size; 400 is already past the last frame.
@@ -212,6 +321,35 @@
     b->Unlock();
     EXPECT_FALSE(b->Lock(20, 2, &p1, &n1, &p2, &n2));
     EXPECT_FALSE(b->Lock(0, 22, &p1, &n1, &p2, &n2));
+    // A refused range leaves no lock open.
+    EXPECT_FALSE(b->Unlock());
+    // All 20 bytes may be taken from any offset: samples 8 and 9, then 0 to 7 from the start.
+    ASSERT_TRUE(b->Lock(16, 20, &p1, &n1, &p2, &n2));
+    EXPECT_EQ(n1, 4u);
+    EXPECT_EQ(n2, 16u);
+    EXPECT_EQ(static_cast<int16_t*>(p1)[1], 9);
+    EXPECT_EQ(static_cast<int16_t*>(p2)[7], 7);
+    EXPECT_TRUE(b->Unlock());
+}
+
+// Lock hands out copies, so a buffer that plays on while it is being written gives its old
+// samples until Unlock puts the new ones in.
+TEST(AudioMixer, LockedSamplesAreHeardOnlyAfterUnlock) {
+    auto m = AudioMixer::Create();
+    auto b = Filled(*m, std::vector<int16_t>(10, 1000), 1, 44100);
+    b->Play(true);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    // Samples 8 and 9 in the first region, 0 and 1 in the second.
+    ASSERT_TRUE(b->Lock(16, 8, &p1, &n1, &p2, &n2));
+    std::fill_n(static_cast<int16_t*>(p1), n1 / 2, int16_t(5000));
+    std::fill_n(static_cast<int16_t*>(p2), n2 / 2, int16_t(5000));
+    // Ten frames are one whole pass, so the second render starts at sample 0 again.
+    auto out = Render(*m, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], 1000) << i;
+    ASSERT_TRUE(b->Unlock());
+    out = Render(*m, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], i < 2 || i >= 8 ? 5000 : 1000) << i;
 }
 
 TEST(AudioMixer, MixingSumsAndClips) {
@@ -230,6 +368,14 @@
     // Dropping a buffer takes it off the mixer even while it is playing.
     b.reset();
     EXPECT_EQ(m->GetBufferCount(), 2u);
+    // The negative end is held as well: -1000 - 20000 - 20000 = -41000, which a plain cast would
+    // wrap to 24536.
+    a->Stop();
+    auto d = Filled(*m, std::vector<int16_t>(20, -20000), 2, 44100);
+    auto e = Filled(*m, std::vector<int16_t>(20, -20000), 2, 44100);
+    d->Play(true);
+    e->Play(true);
+    EXPECT_LE(Render(*m, 1)[0], -32767);
 }
 
 // The audio thread mixes while the main thread makes, fills, plays and drops buffers.
